The run report test drives only one world with a report, and customers are lost in both of its minutes. So nothing checks that two reports running at the same time keep their own clocks and customers apart. Nothing checks that a minute without losses still gets its row, or that a run ending half a second past a whole minute adds no part minute. Please cover these cases. Please also check that the existing run, which serves nobody, reports zero served in every minute. Pacing decisions rest on these rows, so a shifted or missing minute should fail a test.

The existing test makes one `RunReport` on `rig.world` and steps it by 30, 40 and 10 seconds. It loses two customers at about 30 seconds and one at about 70. Those moments fall in the first and second minute, so every minute of that run has at least one loss. A second world, `elsewhere`, loses three customers, but it is never stepped and no report listens to it. It only shows that a foreign world's losses are ignored.

That leaves three documented behaviours without a check. `RunReport` takes its time from the clock of the world it is given, yet no test has two reports whose clocks disagree. `LostIn` returns 0 for a minute without losses, yet no such minute occurs here. The header also says that the last row may be a part minute only when it lasts a second or more, and that a run ending just after a whole minute gets none. The present run stops twenty seconds into its second minute, far from that limit.

I want a second test for this instead of stretching the first one. The first test already mixes marks, minutes, samples and the HTML page, and its time steps are chosen for the marks. Running it past two minutes would change what its other checks mean. A separate test can choose its times purely for the minute rows, and its failure points straight at them.

The obstacle is that the stepping loop and the way of losing customers are lambdas inside the first test. `step` captures `rig` and `report` by reference, so it can drive only that one pair. `lose` already takes its world as a parameter, but it is still local to the test. Copying both would leave two versions of the `1e-9` tolerance and of the short-lived customer, and they could drift apart.

So I turn them into the free functions `StepFor` and `Lose` in the same anonymous namespace. `StepFor` receives the rig, the report and the seconds explicitly, which matters once two of each are in play. The loop condition, the order of `Frame` and `AfterStep`, and the creation, announcement and `DestroyImmediate` of the customer stay as they are. The first test therefore runs the same sequence of steps and announcements as before, only with the rig and report named at each call.

The new test steps the short run to 50 seconds and the long run to 10, where the long run loses one customer. The long run then goes on to 130 seconds and loses two more, and at that moment the short run, whose clock still reads 50, loses three. After that the long run continues to 135 seconds and the short one to 60.5. Interleaving the two is deliberate, because the clocks are 80 seconds apart when both worlds lose customers back to back.

For the long run, 10 seconds falls in the first minute and 130 in the third, since two whole minutes end at 120. The run ends 15 seconds into that third minute, well over the one-second `kSampleSeconds`, so there must be three rows with losses of 1, 0 and 2. The zero in the middle is the important value. If the report kept only minutes with losses, the count of rows would be wrong, and if it closed up the gap, the 2 would land in the wrong row.

For the short run, 50 seconds falls in the first minute, so its three losses belong in its first row. If its report read the long run's clock instead, 130 seconds would put them in a third minute and the first row would not show 3. The run ends half a second past 60, which is less than `kSampleSeconds`, so exactly one row is expected. I choose half a second instead of a single frame so that a small rounding difference in the accumulated clock cannot decide whether the first minute has been closed.

In the first test, the comment already says that nobody was served, but there it is backed only by `firstSale` being null. A row's `served` figure is a separate value, the customers served during that minute, so I check that it is 0 in each row. This is cheap and follows from the same fact. I leave the amount of money alone, because what a bare world holds at the start is not something this test sets up.

Both reports in the new test are declared after their rigs, so they are destroyed first and do not outlive the worlds they refer to. Each writes its own file in the temporary directory, and the assertions on the number of rows come before any indexing, so a missing row fails cleanly. I print the rows on a mismatch because the whole list explains a shifted minute better than one number does. The report itself should need no change, since these expectations restate what its header promises.

@@ -1,6 +1,7 @@
 // The run report on a world stepped by hand: the game's own announcements land on the timeline at the game time
 // they came, the minutes split where they should (customers lost to their patience counted in the minute they
 // gave up, another world's not at all), and the chart marks each unlock and hire and draws each minute's losses.
+// Two worlds reported side by side keep their minutes apart, a quiet one and a short tail included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,41 +24,44 @@
   return n;
 }
 
+// Runs frames of the rig until `seconds` more of game time have passed, its report told of each.
+void StepFor(testing_support::WorldRig& rig, app::RunReport& report, double seconds) {
+  const double end = rig.world.clock().time + seconds - 1e-9;
+  while (rig.world.clock().time < end) {
+    rig.Frame();
+    report.AfterStep();
+  }
+}
+
+// Customers who give up, announced the way their waiting state does (the customer exists only for the call).
+void Lose(engine::World& w, int n) {
+  for (int i = 0; i < n; ++i) {
+    engine::SceneObject* o = w.CreateObject("Customer");
+    Tovaro::Mechanics::Customer::onLostToPatience.Invoke(*o->AddComponent<Tovaro::Mechanics::Customer>());
+    w.DestroyImmediate(o);
+  }
+}
+
 TEST(RunReport, EventsAtTheirGameTimeMinutesAndMarks) {
   testing_support::WorldRig rig;
   fixtures::TempDir dir("report");
   std::string json, html;
   {
     app::RunReport report(rig.world, 9);
-    auto step = [&](double seconds) {
-      const double end = rig.world.clock().time + seconds - 1e-9;
-      while (rig.world.clock().time < end) {
-        rig.Frame();
-        report.AfterStep();
-      }
-    };
-    // Customers who give up, announced the way their waiting state does (the customer exists only for the call).
-    auto lose = [](engine::World& w, int n) {
-      for (int i = 0; i < n; ++i) {
-        engine::SceneObject* o = w.CreateObject("Customer");
-        Tovaro::Mechanics::Customer::onLostToPatience.Invoke(*o->AddComponent<Tovaro::Mechanics::Customer>());
-        w.DestroyImmediate(o);
-      }
-    };
     testing_support::WorldRig elsewhere;
-    step(30.0);
+    StepFor(rig, report, 30.0);
     G::UnlockNewItem unlock;
     G::UnlockNewItem::OnExecute.Invoke(unlock);
-    lose(rig.world, 2);
-    lose(elsewhere.world, 3);
-    step(40.0);
-    lose(rig.world, 1);
+    Lose(rig.world, 2);
+    Lose(elsewhere.world, 3);
+    StepFor(rig, report, 40.0);
+    Lose(rig.world, 1);
     G::WorkerUpgradeHire hire;
     hire.shopIndex = 1;
     G::WorkerUpgradeHire::OnExecute.Invoke(hire);
     G::WorkerUpgradeSpeed speed;
     G::WorkerUpgradeSpeed::OnExecute.Invoke(speed);
-    step(10.0);
+    StepFor(rig, report, 10.0);
     std::string error;
     ASSERT_TRUE(report.Write(dir / "run.json", error)) << error;
   }
@@ -82,6 +86,7 @@
   EXPECT_GE(j["money"].size(), 80u);
   // Nobody was served, and a bare world has nothing for sale from its first sample on.
   EXPECT_TRUE(j["firstSale"].is_null()) << j["firstSale"].dump();
+  for (const auto& minute : j["minutes"]) EXPECT_EQ(minute["served"], 0) << minute.dump();
   EXPECT_NEAR(j["floorComplete"].get<double>(), 0.0, 0.05) << "from the first frame";
 
   html = fixtures::ReadBytes(dir / "run.json.html");
@@ -92,4 +97,32 @@
   EXPECT_NE(html.find("minute 1: 2 lost to patience"), std::string::npos);
 }
 
+// Each report keeps to its own world's clock and customers; a minute in which nobody gave up has its row all the
+// same, and less than a sample's time past a whole minute is no part minute.
+TEST(RunReport, MinutesOfTwoWorldsQuietAndShort) {
+  testing_support::WorldRig longRun, shortRun;
+  fixtures::TempDir dir("report_two_worlds");
+  app::RunReport longReport(longRun.world, 4), shortReport(shortRun.world, 5);
+  StepFor(shortRun, shortReport, 50.0);
+  StepFor(longRun, longReport, 10.0);
+  Lose(longRun.world, 1);
+  StepFor(longRun, longReport, 120.0);
+  Lose(longRun.world, 2);
+  Lose(shortRun.world, 3);  // its own clock still reads 50 s
+  StepFor(longRun, longReport, 5.0);
+  StepFor(shortRun, shortReport, 10.5);
+  std::string error;
+  ASSERT_TRUE(longReport.Write(dir / "long.json", error)) << error;
+  ASSERT_TRUE(shortReport.Write(dir / "short.json", error)) << error;
+
+  const nlohmann::json l = nlohmann::json::parse(fixtures::ReadBytes(dir / "long.json"));
+  ASSERT_EQ(l["minutes"].size(), 3u) << l["minutes"].dump();
+  EXPECT_EQ(l["minutes"][0]["lostToPatience"], 1);
+  EXPECT_EQ(l["minutes"][1]["lostToPatience"], 0) << "the quiet minute";
+  EXPECT_EQ(l["minutes"][2]["lostToPatience"], 2);
+  const nlohmann::json s = nlohmann::json::parse(fixtures::ReadBytes(dir / "short.json"));
+  ASSERT_EQ(s["minutes"].size(), 1u) << "half a second is no part minute: " << s["minutes"].dump();
+  EXPECT_EQ(s["minutes"][0]["lostToPatience"], 3);
+}
+
 }  // namespace
